The loading screen tests cover a home screen that never reports ready, but not one that reports ready shortly before the wait runs out. Pin that late case as a normal close without an error, and check that giving up still leaves the user on the home screen.

The test for giving up on the home screen checks that one error containing "not ready" is logged, that the cloud plays "out", and that the panel is gone one second later. It stops there. It does not check that a home screen is open underneath once the panel has closed, although that is the point of giving up. It also exercises only one side of the time limit, because its home screen never becomes ready at all.

That leaves two mistakes those checks would not catch. If the panel closed after giving up and took the home screen with it, `EXPECT_FALSE(panel)` would still pass. If the time limit kept running after the home screen had reported ready, the error would be logged during an ordinary close, and a test whose home screen never reports ready cannot tell the difference. I therefore add a case just inside the limit, and finish the existing test by checking `CheckOpen` for `MainUIName` and the recorded `homeOffsets`.

For the late case I call `HomeReady` 9.5 s after `CloseRocket`. The limit is probably 10 s, taken from the settings, so this leaves half a second of margin and does not depend on a single frame. The cloud must still be "idle" just before that call. After another 0.6 s, at 10.1 s, the limit has passed while the one-second close is still running, so the panel must exist, the clip must be "out" and the error log must be empty. After a further 0.5 s, at 10.6 s, the panel must be gone. A timer that wrongly kept running would show up as an error at the 10.1 s check.

When the home screen is never ready, the present checks end with the panel closed and say nothing about what remains. With the new checks, `homeOffsets` must hold exactly one -1, so giving up does not request a second home screen, and `MainUIName` must still be open. I use a parent session in the new case, so both sides of the limit are tested with the same login. The screen itself should need no change, since these checks describe how it probably already behaves.

@@ -280,6 +280,26 @@
     EXPECT_EQ(probe().isOpenSent, 1);
 }
 
+// Ready half a second before the wait would be given up: an ordinary close, with no error.
+TEST_F(LoadingScreen, AHomeScreenReadyShortlyBeforeTheLimitIsNotGivenUp) {
+    UserMgr::Instance().UserLoginType = LoginType::parent;
+    const Ref<LoadBookIconUI> panel = Open();
+    ASSERT_TRUE(panel) << log.All();
+    Advance(1.5);
+    CloseRocket();
+    Advance(9.5);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Cloud(panel)->animationName, "idle");
+    HomeReady();
+    // 10.1 s after CloseRocket: the limit has passed while the one-second close is still running.
+    Advance(0.6);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Cloud(panel)->animationName, "out");
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+    Advance(0.5);
+    EXPECT_FALSE(panel);
+}
+
 TEST_F(LoadingScreen, AHomeScreenNeverReadyIsGivenUpAfterTheSettingsSeconds) {
     UserMgr::Instance().UserLoginType = LoginType::parent;
     const Ref<LoadBookIconUI> panel = Open();
@@ -300,6 +320,9 @@
     EXPECT_NE(log.Errors()[0].find("not ready"), std::string::npos);
     Advance(1);
     EXPECT_FALSE(panel);
+    // The user is left on the one home screen that CloseRocket asked for.
+    EXPECT_EQ(probe().homeOffsets, std::vector<int>{-1});
+    EXPECT_TRUE(manager().CheckOpen(UILayoutConstants::MainUIName));
 }
 
 // Kept for review at 0.7 s, at idle and mid-close; the screen has no text to translate, but
